The checks on faulty outputs lean mostly on the trace. Nothing tests that a picture from --plot or --chart follows a symbolic link to an ordinary file, keeps the mode of the file it replaces, or goes straight into a FIFO. --chart is also never tested without a display, or on the same file as standard output. Please cover these cases for both picture options, and fill the gaps among the refusals for missing folders, for paths inside a file, and for --plot and --chart naming one file by two paths. A damaged or lost picture is as bad as a lost trace, and existing checks must stay as strict.

The program writes files for three options, --trace, --plot and --chart, and the promise that no fault destroys or loses an output should hold for all three. The checks I am looking at do not treat them alike. The FIFO test compares what it received with a plain file written by --trace, and the mode test recognises success by a file that begins with "generation 1 attempts", which is trace text. The link test ends with a folder of .txt names, so it is probably about the trace as well.

That leaves a real hole. A trace is text that can be streamed, while a picture is drawn and then encoded, so the two may well reach the disk by different code. If the picture path replaced a link with a regular file, or reset a mode of 0640 to the default, none of these three tests would notice.

The tables have smaller gaps of the same kind. Among the unwritable outputs, the path that runs through file.txt is tried with --trace only, and the trace is not tried in a missing folder. Among the rows about standard output, --trace and --plot each collide with it but --chart does not. The test without a display draws p.png with --plot, and nothing there asks the same of a chart.

I want the picture cases to run once for --plot and once for --chart, with one body for both. The file already does this with a struct of cases, a fixture deriving from Program and WithParamInterface, and a named table, so I follow that pattern. PictureCase holds the test name, the option and whatever else the option needs. For the chart that extra is "--generation 2", because the rows that use --chart always name a generation.

The obvious alternative is to turn the existing trace tests into parameterised ones covering all three options. I decide against it for two reasons. It would rename tests that somebody may select by name. It would also force one comparison on all the outputs: the trace is checked by equality with a plain run, and for pictures that would assume that two drawings of one seed are identical byte for byte. That is likely, but nothing here establishes it, so I do not build a check on it.

So the trace keeps its strict equality, and pictures need a criterion of their own. The display test looks at three bytes, substr(1, 3) being "PNG". That proves that a PNG was begun, not that it was finished. For outputs under faults the end matters more, since a picture cut short is exactly the failure to fear.

IsWholePng therefore checks both ends: the eight-byte signature at the start and the IEND chunk at the finish. That chunk takes twelve bytes, four for the length, four for the name and four for the checksum, so its name begins eight bytes before the end of the file. The smallest size at which signature and chunk do not overlap is 20, and the size test comes first, so the later offsets cannot underflow on an empty or tiny file.

Two inputs show the difference. A file holding just the byte 0x89 followed by "PNG" passes the three-byte check, yet IsWholePng returns false because its size is 4. A complete picture with a stray newline after its last chunk also passes the three-byte check, but it fails the new one, because the four bytes at size - 8 are then "END" and the first checksum byte.

For links, I use both an existing target and a missing one, as the trace test does with "link" and "dangling". All the names end in .png, because the picture format probably follows from the file name. After each run the link must still be a link and must lead to a whole PNG. The final listing must be the two links and their two targets, which also rules out a temporary file left behind.

For modes, I run 0640, 0604 and 0444 in that order. The read-only mode comes last because the test rewrites the old contents before each run, and an ordinary user could not do that afterwards. With 0444 and a user other than root, I expect status 2, the line "--plot: cannot write '…/kept.png': Permission denied" or its --chart twin, and the old contents intact. This assumes that pictures share the trace's check for permission; the identical wording across options in the unwritable table suggests that they do, but it should be confirmed when the tests run.

For the FIFO, the existing ReadFifo helper serves unchanged. It keeps waiting until some data has arrived and stops when the writer closes, so even a program that first opened the FIFO only to probe it would not end the reading early. The bytes received must form a whole PNG, and the node must still be a FIFO. PNG can be written without seeking, so a pipe is a fair destination for it.

For the missing display, I reuse the environment of the plot test, which names xcb and removes the display variables. I do not copy its demand for exactly one line on standard error, since I have nothing that fixes what a chart run prints there. I ask for status 0, no "qt.qpa" message, a whole PNG and no other file. The plot's own test stays as it is, so its stricter check is not lost.

The table rows extend messages that already appear. "--plot DIR/file.txt/p.png" today has no row; with the new one it must give "--plot: cannot write 'DIR/file.txt/p.png': Not a directory", mirroring the trace row. For one picture file reached as DIR/x.png and DIR/./x.png, the message should quote the second option's spelling, as the row for --plot and --trace does when it quotes the trace's DIR/./n.svg. The chart's row against standard output takes the wording of its --trace and --plot neighbours.

I leave device nodes alone. Making them needs root, and how a picture's failed write to a full device is reported is something that I would only be guessing at. No helper changes its behaviour and no present expectation is altered, so the existing tests keep their meaning. What I add should pin down one thing: a picture is handled with the same care as a trace.

@@ -22,6 +22,38 @@
     return geteuid() == 0;
 }
 
+// A PNG from its signature to its last chunk: neither cut short nor followed
+// by anything.
+bool IsWholePng(const std::string& bytes)
+{
+    return bytes.size() >= 20 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0
+        && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// The options that draw a picture into a file, and what else each needs.
+struct PictureCase
+{
+    const char* name;
+    const char* option;
+    const char* more;
+};
+
+class PictureOutput : public Program, public ::testing::WithParamInterface<PictureCase>
+{
+protected:
+    // The arguments of a short run that draws its picture into `file`.
+    static std::string Drawing(const fs::path& file)
+    {
+        return std::string("--seed 3 --generations 20 ") + GetParam().more + " "
+            + GetParam().option + " " + file.string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureOutput,
+    ::testing::Values(PictureCase {"plot", "--plot", ""},
+        PictureCase {"chart", "--chart", "--generation 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failed write of standard output is one line and status 1, whatever the
 // format and however the output fails.
 struct StandardOutputCase
@@ -74,6 +106,21 @@
     }
     EXPECT_EQ(Files(),
         (std::vector<std::string> {"dangling", "link", "new.txt", "old.txt", "plain.txt"}));
+}
+
+TEST_P(PictureOutput, ASymbolicLinkIsFollowedAndStays)
+{
+    std::ofstream(Dir() / "old.png") << "old contents\n";
+    fs::create_symlink("old.png", Dir() / "link.png");
+    fs::create_symlink("new.png", Dir() / "dangling.png");
+    for (const char* link : {"link.png", "dangling.png"}) {
+        const Result r = Run(Drawing(Dir() / link));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(Dir() / link)) << link;
+        EXPECT_TRUE(IsWholePng(ReadFile(Dir() / link))) << link;
+    }
+    EXPECT_EQ(Files(),
+        (std::vector<std::string> {"dangling.png", "link.png", "new.png", "old.png"}));
 }
 
 TEST_F(Program, AReplacedFileKeepsItsMode)
@@ -101,6 +148,33 @@
     }
 }
 
+TEST_P(PictureOutput, AReplacedFileKeepsItsMode)
+{
+    // The read-only mode comes last: the next "old" could not be written.
+    const fs::path file = Dir() / "kept.png";
+    for (const mode_t mode : {0640U, 0604U, 0444U}) {
+        std::ofstream(file) << "old\n";
+        chmod(file.c_str(), mode);
+        const Result r = Run(Drawing(file));
+        struct stat status
+        {
+        };
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        if (mode == 0444U && !IsRoot()) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err,
+                std::string("zelcalc-sim: ") + GetParam().option + ": cannot write '"
+                    + file.string() + "': Permission denied\n");
+            EXPECT_EQ(ReadFile(file), "old\n");
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(IsWholePng(ReadFile(file))) << std::oct << mode;
+        }
+    }
+    EXPECT_EQ(Files(), std::vector<std::string> {"kept.png"});
+}
+
 // What arrives through a FIFO until its writer closes it, or until `limit`:
 // the FIFO is opened without waiting for a writer, so that nothing blocks
 // when none ever comes.
@@ -138,6 +212,20 @@
     ASSERT_EQ(Run("--seed 3 --generations 30 --trace " + InDir("plain.txt")).status, 0);
     EXPECT_EQ(received, ReadFile(Dir() / "plain.txt"));
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_P(PictureOutput, AFifoIsWrittenStraightInto)
+{
+    const fs::path fifo = Dir() / "fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = ReadFifo(fifo, 30s); });
+    const Result r = Run(Drawing(fifo));
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(received)) << received.size() << " bytes received";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Files(), std::vector<std::string> {"fifo.png"});
 }
 
 // Copies of /dev/null and /dev/full made in the test's folder, never the
@@ -205,6 +293,11 @@
             "--plot and --trace: both write 'DIR/link.svg'"},
         SameFileCase {"a_new_file_by_two_paths", "--trace DIR/./n.svg --plot DIR/n.svg", "",
             "--plot and --trace: both write 'DIR/./n.svg'"},
+        SameFileCase {"a_new_picture_by_two_paths",
+            "--plot DIR/x.png --chart DIR/./x.png --generation 2", "",
+            "--plot and --chart: both write 'DIR/./x.png'"},
+        SameFileCase {"chart_and_standard_output", "--chart DIR/c.png --generation 2",
+            ">DIR/c.png", "--chart: 'DIR/c.png' is also where standard output goes"},
         SameFileCase {"trace_and_standard_output", "--format json --trace DIR/z.json",
             ">DIR/z.json", "--trace: 'DIR/z.json' is also where standard output goes"},
         SameFileCase {"plot_and_standard_output_through_a_link", "--plot DIR/link.svg",
@@ -246,6 +339,12 @@
             "--chart: cannot write 'DIR/missing/c.png': No such file or directory"},
         UnwritableCase {"plot_named_like_a_folder", "--plot DIR/folder/.svg/p.svg",
             "--plot: cannot write 'DIR/folder/.svg/p.svg': No such file or directory"},
+        UnwritableCase {"trace_in_a_missing_folder", "--trace DIR/missing/t.txt",
+            "--trace: cannot write 'DIR/missing/t.txt': No such file or directory"},
+        UnwritableCase {"plot_inside_a_file", "--plot DIR/file.txt/p.png",
+            "--plot: cannot write 'DIR/file.txt/p.png': Not a directory"},
+        UnwritableCase {"chart_inside_a_file", "--chart DIR/file.txt/c.png --generation 1",
+            "--chart: cannot write 'DIR/file.txt/c.png': Not a directory"},
         UnwritableCase {"inside_a_file", "--trace DIR/file.txt/t.txt",
             "--trace: cannot write 'DIR/file.txt/t.txt': Not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -400,6 +499,17 @@
     EXPECT_EQ(Files(), std::vector<std::string> {"p.png"});
 }
 
+// Nor does a chart: either picture is whole, and Qt does not complain.
+TEST_P(PictureOutput, IsWholeWithoutADisplay)
+{
+    const Result r = Run(Drawing(Dir() / "d.png"), "",
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=xcb");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("qt.qpa"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsWholePng(ReadFile(Dir() / "d.png")));
+    EXPECT_EQ(Files(), std::vector<std::string> {"d.png"});
+}
+
 TEST_F(Program, PlotShowsMeanBandLegendAndShortRuns)
 {
     ASSERT_EQ(Run("--seed 3 --generations 50 --runs 4 --plot " + InDir("runs.svg")).status, 0);
